A text that begins with "˙ţ" is saved as Windows-1250, where those two characters are the bytes FF FE. On the next read these bytes are taken for the UTF-16LE mark, and the text comes back as something else. The same happens with a text that begins with "ď»ż" and holds further Windows-1250 characters that do not form valid UTF-8, because its first bytes are EF BB BF. Such texts should be written as UTF-8 with its mark, so that saved profiles and language files read back unchanged. Other texts must keep the bytes they get today, and reading must give the same results as now.

EncodeFileText prefers Windows-1250, and it gives that up only when a character has no byte there or when IsUtf8BeyondAscii says that the bytes before the first NUL would read as UTF-8. DecodeFileText, however, asks two questions before it reaches that one: whether the bytes begin with Utf8Mark, and whether they begin with Utf16LeMark. The writer therefore checks one of the three ways in which its bytes can be taken for another encoding, and it misses the two marks.

Both marks consist of ordinary characters in Windows-1250. The bytes FF FE are "˙ţ", and EF BB BF are "ď»ż". Neither beginning is likely in a profile, but the header promises that what is written reads back as the same text up to a NUL character. The string list writes its text through EncodeFileText and loads it through DecodeFileText, so a break in that promise changes a user's file without any error at the time of saving.

The text "˙ţab" shows the first case. It has no lone surrogate, and InWindows1250 turns it into FF FE 61 62. IsUtf8BeyondAscii returns false, because FF cannot start a UTF-8 sequence, so these four bytes are returned as they are. When they are read, the first two are dropped as the UTF-16LE mark and 61 62 becomes the single unit 0x6261, a Chinese character. With the new lines the same four bytes are recognised as Utf16Le, which is not Windows1250, so the function writes EF BB BF CB 99 C5 A3 61 62 instead, and this decodes to "˙ţab".

The text "ď»żá" shows the second case, which is partly hidden today. Its Windows-1250 bytes are EF BB BF E1. The first three form a valid UTF-8 character, but E1 at the end is a cut-off sequence, so IsUtf8BeyondAscii returns false and the bytes are written. The reader then sees a UTF-8 mark followed by an invalid byte: InvalidBytes::Replace gives one U+FFFD, and InvalidBytes::EndBeforeTheirLine gives an empty text with the first bad line set to 1. The text "ď»ż" alone already works, because its three bytes are valid UTF-8 beyond ASCII and so the present check rejects them.

The smallest repair is to add two starts_with tests to the condition in EncodeFileText. I decide against it, because it repeats the cause of the problem: the reader's rules would still be written out twice, once in DecodeFileText and once as a partial copy in the writer. Anyone who adds a rule on the reading side would have to remember the other place. I want the writer to ask the same function that the reader obeys.

Another possibility is to decode the candidate bytes in full and compare the result with the text. That would be a direct test of the promise, but it needs special treatment for a text with a NUL, since the reader stops there and the comparison would fail for a text that is written as Windows-1250 today. It also builds a whole second string on each save. The only open question is which encoding the reader would choose, because InWindows1250 has already established that each character has a byte.

So I introduce Recognize, which takes the bytes and returns a RecognizedFile: the encoding, and the content that lies after the mark and before the first NUL character. It asks the questions in the present order, with the UTF-8 mark first, then the UTF-16LE mark, then IsUtf8BeyondAscii, and with Windows-1250 as the fallback. DecodeFileText becomes a switch over the encoding, and EncodeFileText keeps the Windows-1250 bytes only when Recognize reports FileEncoding::Windows1250 for them.

I put the end of the text into the same result because the NUL rule is scattered as well. DecodeUtf8 breaks when it reads a valid character with code 0, DecodeUtf16Le breaks at a 0 unit, DecodeWindows1250 calls BeforeFirstZeroByte, and the writer calls it once more for its own check. When the content is already cut, the decoders only convert, and the writer no longer needs to know that the test stops at the first NUL.

For UTF-8 the cut must not change what counts as invalid. A zero byte is never part of a longer valid sequence, so cutting before it cannot split a valid character. Take the bytes C3 00 after a UTF-8 mark. Today C3 reads as one invalid byte, and the loop would then stop at the zero byte. With the cut, the content is C3 alone, a cut-off sequence, which is also one invalid byte. The text and the bad line are the same in both modes.

UTF-16LE needs its own search, because a zero byte is half of every ASCII character there. BeforeFirstZeroUnit steps through the bytes two at a time and cuts only where both bytes of a pair are zero. For 61 00 00 62 no pair is zero, although two zero bytes stand next to each other, so nothing is cut. BeforeFirstZeroByte would reduce the same content to 61, which would be wrong.

The odd last byte also has to be reported as it is now. The present loop leaves at + 1 equal to the size only when a single byte remains, and a stop at a 0 unit never satisfies that. In the new form, content that is cut at a 0 unit always has an even size, and content without such a unit keeps its odd byte, so testing whether the size is odd is equivalent. For 61 00 00 after the mark, the final zero byte has no partner and is still an invalid byte on line 1. Empty content has size 0 and reports nothing, as before.

On the writing side, the bytes change only for the texts that are misread today. When the candidate bytes do not begin with a mark, Recognize applies IsUtf8BeyondAscii to the bytes before the first NUL, which is exactly the present condition. Plain ASCII is still recognised as Windows1250 and stays byte for byte the same. A text with a lone surrogate is still dealt with first and goes to UTF-16LE. I also give the UTF-8 form its own helper, InUtf8WithMark, next to InUtf16Le, and the remark about invalid bytes moves there with the conversion.

No signature in the header changes, and its comment needs no correction, since the promise about reading back is what now holds for these beginnings. The comment at the top of this source file does need an update, because the choice of encoding is now made in one named function that both directions use. RecognizedFile holds a string_view, so it must not outlive the bytes it was made from. Both uses respect that: DecodeFileText uses it while its argument is alive, and EncodeFileText reads only the encoding from a temporary.

Tests should pin the exact bytes for "˙ţab" and "ď»żá", and check that each decodes to the same text with encoding Utf8WithMark and no bad line. A text with "˙ţ" after its first character should still be written as Windows-1250, so that the check is tied to the beginning. On the reading side, useful cases are a UTF-16LE file with 61 00 00 62, one with a 0 unit followed by an odd number of bytes, which must report no bad line, and a marked UTF-8 file with an invalid byte after a NUL, which must report none either.

@@ -2,9 +2,10 @@
  * Decodes a file's bytes into UTF-8 text, choosing the encoding by its mark or its content, and
  * encodes text back into an encoding that reads back the same. Each decoder fills a TextBuilder,
  * which records where the first invalid byte fell; Finish turns that offset into a line number
- * and, in the ending mode, cuts the text back to the end of the previous line. Marks are checked
- * first, then whether the bytes before the first NUL are valid UTF-8 holding a non-ASCII
- * character, and Windows-1250 is the fallback.
+ * and, in the ending mode, cuts the text back to the end of the previous line. Recognize alone
+ * decides the encoding and where the text ends: marks are checked first, then whether the bytes
+ * before the first NUL are valid UTF-8 holding a non-ASCII character, and Windows-1250 is the
+ * fallback. The encoder asks it how Windows-1250 bytes would be read before it settles on them.
  */
 #include "platform/file_text.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// How a file of some bytes is read: in which encoding, and which of the bytes are its text.
+struct RecognizedFile {
+    FileEncoding encoding;
+    // The bytes after the mark, if there is one, and before the first NUL character. An odd last
+    // byte of UTF-16LE is still among them.
+    std::string_view content;
+};
 
 // The decoded text so far and where in it the first invalid byte was met.
 class TextBuilder {
@@ -70,6 +79,16 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The NUL of UTF-16LE is a pair of zero bytes at an even offset; any other zero byte is half of
+// another unit. An odd last byte is kept, for the decoder to report.
+std::string_view BeforeFirstZeroUnit(std::string_view bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return bytes.substr(0, at);
+    }
+    return bytes;
+}
+
 bool IsUtf8BeyondAscii(std::string_view bytes) {
     bool beyondAscii = false;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -86,46 +105,54 @@
     return beyondAscii;
 }
 
-FileText DecodeUtf8(std::string_view bytes, FileEncoding encoding, InvalidBytes invalid) {
+// The one place that decides how bytes are read. The decoder follows it, and the encoder asks it
+// whether Windows-1250 bytes would be taken for something else, so a rule added here holds for
+// both.
+RecognizedFile Recognize(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return {FileEncoding::Utf8WithMark, BeforeFirstZeroByte(bytes.substr(Utf8Mark.size()))};
+    if (bytes.starts_with(Utf16LeMark))
+        return {FileEncoding::Utf16Le, BeforeFirstZeroUnit(bytes.substr(Utf16LeMark.size()))};
+    // Without a mark only the bytes before the first NUL count; what follows it is never read.
+    std::string_view content = BeforeFirstZeroByte(bytes);
+    return {IsUtf8BeyondAscii(content) ? FileEncoding::Utf8 : FileEncoding::Windows1250, content};
+}
+
+FileText DecodeUtf8(const RecognizedFile& file, InvalidBytes invalid) {
     TextBuilder builder(invalid);
-    for (std::size_t at = 0; at < bytes.size();) {
-        Utf8Char read = ReadUtf8Char(bytes, at, Utf8Surrogates::Invalid);
-        if (read.valid && read.code == 0)
-            break;
+    for (std::size_t at = 0; at < file.content.size();) {
+        Utf8Char read = ReadUtf8Char(file.content, at, Utf8Surrogates::Invalid);
         if (read.valid)
-            builder.Text() += bytes.substr(at, read.length);
+            builder.Text() += file.content.substr(at, read.length);
         else if (!builder.AddInvalidByte())
             break;
         at += read.length;
     }
-    return std::move(builder).Finish(encoding);
-}
-
-FileText DecodeUtf16Le(std::string_view bytes, InvalidBytes invalid) {
+    return std::move(builder).Finish(file.encoding);
+}
+
+FileText DecodeUtf16Le(const RecognizedFile& file, InvalidBytes invalid) {
     std::u16string units;
-    std::size_t at = 0;
-    // Byte pairs are read low byte first; the loop stops at a 0 unit or when fewer than two bytes
-    // remain.
-    for (; at + 1 < bytes.size(); at += 2) {
-        auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
-        if (unit == 0)
-            break;
-        units += unit;
+    units.reserve(file.content.size() / 2);
+    // Byte pairs are read low byte first; the loop stops when fewer than two bytes remain.
+    for (std::size_t at = 0; at + 1 < file.content.size(); at += 2) {
+        auto low = static_cast<unsigned char>(file.content[at]);
+        auto high = static_cast<unsigned char>(file.content[at + 1]);
+        units += static_cast<char16_t>(low | high << 8);
     }
     TextBuilder builder(invalid);
     builder.Text() = Utf16ToUtf8(units);
-    // Only a single leftover byte is the odd last byte and is treated as invalid; a stop at a 0
-    // unit leaves at + 1 below the size, so it does not count.
-    if (at + 1 == bytes.size())
+    // The odd last byte is treated as invalid; content that was cut at a 0 unit holds whole units
+    // and has none.
+    if (file.content.size() % 2 != 0)
         builder.AddInvalidByte();
     return std::move(builder).Finish(FileEncoding::Utf16Le);
 }
 
-FileText DecodeWindows1250(std::string_view bytes) {
+FileText DecodeWindows1250(const RecognizedFile& file) {
     std::string text;
-    text.reserve(bytes.size());
-    for (char byte : BeforeFirstZeroByte(bytes))
+    text.reserve(file.content.size());
+    for (char byte : file.content)
         AppendUtf8(text, Cp1250Char(static_cast<unsigned char>(byte)));
     return {std::move(text), FileEncoding::Windows1250, std::nullopt};
 }
@@ -145,6 +172,11 @@
     return bytes;
 }
 
+std::string InUtf8WithMark(std::string_view utf8) {
+    // Invalid bytes, which only a caller's mistake can put here, are written as U+FFFD.
+    return std::string(Utf8Mark) + Utf16ToUtf8(Utf8ToUtf16(utf8));
+}
+
 std::string InUtf16Le(std::string_view utf8) {
     std::string bytes(Utf16LeMark);
     for (char16_t unit : Utf8ToUtf16(utf8)) {
@@ -157,25 +189,28 @@
 } // namespace
 
 FileText DecodeFileText(std::string_view bytes, InvalidBytes invalid) {
-    if (bytes.starts_with(Utf8Mark))
-        return DecodeUtf8(bytes.substr(Utf8Mark.size()), FileEncoding::Utf8WithMark, invalid);
-    if (bytes.starts_with(Utf16LeMark))
-        return DecodeUtf16Le(bytes.substr(Utf16LeMark.size()), invalid);
-    if (IsUtf8BeyondAscii(BeforeFirstZeroByte(bytes)))
-        return DecodeUtf8(bytes, FileEncoding::Utf8, invalid);
-    return DecodeWindows1250(bytes);
+    RecognizedFile file = Recognize(bytes);
+    switch (file.encoding) {
+    case FileEncoding::Utf8:
+    case FileEncoding::Utf8WithMark:
+        return DecodeUtf8(file, invalid);
+    case FileEncoding::Utf16Le:
+        return DecodeUtf16Le(file, invalid);
+    case FileEncoding::Windows1250:
+        break;
+    }
+    // Every byte is a character here, so there are no invalid bytes to treat.
+    return DecodeWindows1250(file);
 }
 
 std::string EncodeFileText(std::string_view utf8) {
     // Only UTF-16LE can carry a lone surrogate, so it is checked before the other encodings.
     if (HasLoneSurrogate(utf8))
         return InUtf16Le(utf8);
-    // Windows-1250 bytes that happen to read as UTF-8 ("Ă©" is é) would not come back.
+    // Windows-1250 bytes that happen to read as UTF-8 ("Ă©" is é) would not come back, nor would
+    // those that begin like a mark ("˙ţ" is FF FE, "ď»ż" is EF BB BF).
     std::optional<std::string> bytes = InWindows1250(utf8);
-    // Only the bytes before the first NUL are tested, as DecodeFileText looks only at those when
-    // it chooses UTF-8.
-    if (bytes && !IsUtf8BeyondAscii(BeforeFirstZeroByte(*bytes)))
+    if (bytes && Recognize(*bytes).encoding == FileEncoding::Windows1250)
         return *bytes;
-    // Invalid bytes, which only a caller's mistake can put here, are written as U+FFFD.
-    return std::string(Utf8Mark) + Utf16ToUtf8(Utf8ToUtf16(utf8));
-}
+    return InUtf8WithMark(utf8);
+}
